The listing checks in the script variable tests compare names only. A snapshot or restore that keeps the right names in the right order but gives one of them a wrong value or type can therefore still pass. Text variables are also thinly covered: no test shows how they are ordered among integers, that a declaration or an operand ignores them, or that a restore brings them back. Please make the listing checks cover type and value as well as order and spelling, and add cases for text variables beside integers. Saves are written from the snapshot, so a mix-up there would reach players.

The helper `Names` walks `entries()` and keeps only `e.second->name` from each entry. Every assertion built on it therefore compares spelling and order and discards the rest of the `Variable`. A `Variable` also has a type, a key and either an integer or an owned text, and none of these can make such an assertion fail.

The snapshot test shows the consequence. It expects the names a, A2 and b in `SavedVariables` and then looks up one value, that of A. If the copy gave b the value 2 where 1 belongs, `Names` would still return a, A2, b, and the lookup of A would still return 2. The two lines would pass on a wrong snapshot. A listing that carries values gives b=2 where b=1 is expected, and the failure message names the variable directly.

The ordering test has the same weakness in another form. It sets all five names to 1, so even a value check there could not tell one entry from another. I want each name to get its own number, counting up in the order of the loop: B gets 1, A2 gets 2, X gets 3, A1 gets 4 and a3 gets 5. The expected listing then reads X=3, A2=2, A1=4, a3=5, B=1, which ties each value to its name as well as to its position.

I considered keeping `Names` and adding a value lookup after each use. That spreads one fact over many assertions, and a name that is forgotten goes unnoticed, which is what happens to b and A2 in the snapshot test. Replacing the helper with one that renders the whole entry keeps each check to a single comparison, and a variable that should not be there shows up in the same place. No check is lost, because the new strings still contain the name in its kept spelling, in the same order.

The rendering has to distinguish the two types. I write an integer as name=value and a text as the name followed by the text in single quotes, so an integer 5 and a text "5" can never look alike. The type also decides which union member the helper may read: `value` and `text` share storage, so the helper must check `type` before it touches either. It reads `text` as a NUL-terminated string, which suits what `DuplicateText` returns.

The same loop is a good place for one more check. `entries()` is keyed by the hash, and the `Variable` stores its own `hash`, so the two must agree for every entry. I compare them inside the helper with a non-fatal expectation, because the function returns a vector and a fatal assertion cannot be used there. Any test that lists a map then also verifies that its entries are filed under their own keys.

For text variables, the header says that scripts never set them and that they are only carried along. `Set` and `Declare` deal with integers, so a test has to build a `Variable` of type `kVariableText`, give it a copy of the text and pass it to `Insert`. Several new cases need this, so a small helper does it and returns the pointer. The map takes over the object, so the pointer serves only for comparison while the map still holds it.

The first gap to close is the order of mixed types. The key comes from the name alone, and entries with the same key keep their insertion order, so type should play no part. I set b to 1, then insert a text A2, set a1 to 3, insert a text x and set a2 to 5. The key of an ASCII name is its first character's code times 0x12345678 in 32 bits, which puts x before the a names and those before b. The listing should be x, A2 as a text, a1=3, a2=5, b=1. The integer a2 is a separate entry from the text A2, and `Find` for the integer must return 5.

Setting an existing variable again is worth pinning in the ordering test too. `Set` creates an entry only when the integer is missing, so setting a2 to 9 should change the existing A2 where it stands. The second listing differs from the first in that one value, and the spelling A2 stays. An implementation that erased the entry and inserted it again would move it behind a3, and this listing would catch it.

`Insert` takes whatever it is given and files it after the entries with the same key, so two texts with the same name can coexist. `Find` is documented to return the first match in iteration order. I insert t with "old" and then T with "new", expect both in the listing, and expect `Find` for the text T to return the first pointer. This fixes the rule for duplicates without depending on how the lookup is written. In the test just before it, the final listing of flag=2 and F2=5 shows that the earlier misses added nothing.

`Declare` and `GetArgValue` both look for integers, and a text with the same name must not confuse either of them. `Declare` leaves an existing integer alone, but a text t is no such integer, so declaring T with 6 must still create it and return 0. The listing then holds k=4, new=3, the text t and T=6. For operands, a text named title that holds "5" is the telling case: the name begins with a letter, so it goes to the variable lookup, no integer has that name, and the result is the fallback of -7. The listing afterwards shows that the lookup created no integer called title.

The snapshot test also gains a full listing right after the second `SnapshotVariables` call. At that point a is 99 and c exists, so the expected content is a=99, A2=3, b=1, c=5. This shows that the second snapshot replaced the values as well as picking up the new name. In the restore test the listing becomes a=2, b=1, so the value of b is checked at the first restore too.

Restoring texts needs its own test, since a shared buffer between the two maps is the likely mistake there. I snapshot the text t and the integer T, clear the live map, and insert a different text, which the restore has to replace. Comparing pointers alone would show that the buffers are distinct, but writing through the live one tests the effect directly. After the first letter is overwritten, the live listing reads jello while the snapshot still reads hello, and a second restore brings hello back. The existing text test also ends with a look at the snapshot after `Clear`, to confirm that freeing the live text leaves the saved one intact.

All of these expectations follow from the documented behaviour of the map and its snapshot functions, so the production code needs no change. The remaining risk lies in the expected orders, which depend on 32-bit wrapping. For k, n and t the keys are 75, 78 and 84 times 0x12345678 modulo 2^32, which gives 1431655720, 2347915408 and 4180434784, so that order is safe. The letter c gives 3283263848, which is above a and b and below t, and that settles both the operand listing and the second snapshot.

@@ -8,11 +8,26 @@
 namespace nesu::TextScript::test {
 namespace {
 
-// Gives the names in the map's own listing order, so a test can check the order and the kept
-// spelling at once.
-std::vector<std::string> Names(const VariableMap& map) {
+// Makes a text variable and hands it to the map, which owns it from then on. Set and Declare make
+// integers only, so a text has to be built by hand.
+Variable* InsertText(VariableMap& map, std::u16string_view name, std::u16string_view text) {
+    auto* v = new Variable(kVariableText, HashName(name), name);
+    v->text = DuplicateText(text);
+    map.Insert(v);
+    return v;
+}
+
+// Gives the entries in the map's own listing order, an integer as name=value and a text as
+// name='text', so a test can check the order, the kept spelling, the type and the value at once.
+std::vector<std::string> Listing(const VariableMap& map) {
     std::vector<std::string> out;
-    for (const auto& e : map.entries()) out.push_back(ToUtf8(e.second->name));
+    for (const auto& [key, v] : map.entries()) {
+        EXPECT_EQ(key, v->hash) << ToUtf8(v->name) << " is filed under a key that is not its own";
+        // The value and the text share their storage, so the type decides which one may be read.
+        const std::string value =
+            v->type == kVariableText ? "'" + ToUtf8(v->text) + "'" : std::to_string(v->value);
+        out.push_back(ToUtf8(v->name) + "=" + value);
+    }
     return out;
 }
 
@@ -37,8 +52,26 @@
 // and a3 share one key, so they stay in the order they were set.
 TEST_F(Variables, ListedByKeyThenByInsertion) {
     VariableMap m;
-    for (std::u16string_view name : {u"B", u"A2", u"X", u"A1", u"a3"}) m.Set(name, 1);
-    EXPECT_EQ(Names(m), (std::vector<std::string>{"X", "A2", "A1", "a3", "B"}));
+    int32_t value = 0;
+    for (std::u16string_view name : {u"B", u"A2", u"X", u"A1", u"a3"}) m.Set(name, ++value);
+    EXPECT_EQ(Listing(m), (std::vector<std::string>{"X=3", "A2=2", "A1=4", "a3=5", "B=1"}));
+    // Setting a variable again changes it where it stands.
+    m.Set(u"a2", 9);
+    EXPECT_EQ(Listing(m), (std::vector<std::string>{"X=3", "A2=9", "A1=4", "a3=5", "B=1"}));
+}
+
+// The key comes from the name alone, so the type plays no part in the order. A text and an integer
+// of one name are two entries.
+TEST_F(Variables, TextsAndIntegersShareOneOrder) {
+    VariableMap m;
+    m.Set(u"b", 1);
+    InsertText(m, u"A2", u"two");
+    m.Set(u"a1", 3);
+    InsertText(m, u"x", u"four");
+    m.Set(u"a2", 5);
+    EXPECT_EQ(Listing(m), (std::vector<std::string>{"x='four'", "A2='two'", "a1=3", "a2=5", "b=1"}));
+    ASSERT_NE(m.Find(kVariableInteger, u"A2"), nullptr);
+    EXPECT_EQ(m.Find(kVariableInteger, u"A2")->value, 5);
 }
 
 TEST_F(Variables, FindIgnoresCaseAndKeepsTheFirstSpelling) {
@@ -55,6 +88,17 @@
     EXPECT_EQ(m.Find(kVariableInteger, u"fla"), nullptr);
     m.Set(u"F2", 5);
     EXPECT_EQ(m.Find(kVariableInteger, u"f2")->value, 5);  // same key, told apart by name
+    EXPECT_EQ(Listing(m), (std::vector<std::string>{"flag=2", "F2=5"}));
+}
+
+// Insert files whatever it is given, so two texts can have one name. Find gives the one that was
+// filed first.
+TEST_F(Variables, FindGivesTheFirstOfTwoTextsWithOneName) {
+    VariableMap m;
+    Variable* first = InsertText(m, u"t", u"old");
+    InsertText(m, u"T", u"new");
+    EXPECT_EQ(Listing(m), (std::vector<std::string>{"t='old'", "T='new'"}));
+    EXPECT_EQ(m.Find(kVariableText, u"T"), first);
 }
 
 // A name that starts with a digit would read as a number when used as an operand, so declaring it
@@ -67,6 +111,10 @@
     EXPECT_EQ(Var(u"k"), 4);
     ScriptVariables.Declare(u"new", 3);
     EXPECT_EQ(Var(u"NEW"), 3);
+    // An existing text is not an existing integer, so the name can still be declared.
+    InsertText(ScriptVariables, u"t", u"hi");
+    EXPECT_EQ(ScriptVariables.Declare(u"T", 6), 0);
+    EXPECT_EQ(Listing(ScriptVariables), (std::vector<std::string>{"k=4", "new=3", "t='hi'", "T=6"}));
 }
 
 // An operand that starts with a digit is a number, otherwise it is looked up as a variable, and
@@ -90,6 +138,10 @@
     for (const auto& c : cases) EXPECT_EQ(GetArgValue(c.text, -7), c.expected) << ToUtf8(c.text);
     // Reading an unknown name must not create it.
     EXPECT_FALSE(Has(u"missing"));
+    // A text variable is no operand, even when its text reads as a number.
+    InsertText(ScriptVariables, u"title", u"5");
+    EXPECT_EQ(GetArgValue(u"title", -7), -7);
+    EXPECT_EQ(Listing(ScriptVariables), (std::vector<std::string>{"cnt=42", "title='5'"}));
 }
 
 TEST_F(Variables, SnapshotIsADeepCopyInTheSameOrder) {
@@ -101,9 +153,10 @@
     // the next snapshot.
     ScriptVariables.Set(u"a", 99);
     ScriptVariables.Set(u"c", 5);
-    EXPECT_EQ(Names(SavedVariables), (std::vector<std::string>{"a", "A2", "b"}));
+    EXPECT_EQ(Listing(SavedVariables), (std::vector<std::string>{"a=2", "A2=3", "b=1"}));
     EXPECT_EQ(SavedVariables.Find(kVariableInteger, u"A")->value, 2);
     SnapshotVariables();  // replaces the previous snapshot
+    EXPECT_EQ(Listing(SavedVariables), (std::vector<std::string>{"a=99", "A2=3", "b=1", "c=5"}));
     EXPECT_EQ(SavedVariables.size(), 4u);
     ClearVariableSnapshot();
     EXPECT_EQ(SavedVariables.size(), 0u);
@@ -119,7 +172,7 @@
     ScriptVariables.Set(u"a", 99);
     ScriptVariables.Set(u"new", 5);
     RestoreVariableSnapshot();
-    EXPECT_EQ(Names(ScriptVariables), (std::vector<std::string>{"a", "b"})) << "a variable made since is gone";
+    EXPECT_EQ(Listing(ScriptVariables), (std::vector<std::string>{"a=2", "b=1"})) << "a variable made since is gone";
     EXPECT_EQ(ScriptVariables.Find(kVariableInteger, u"A")->value, 2);
     // A deep copy both ways: the snapshot still serves a second restore.
     ScriptVariables.Set(u"b", 7);
@@ -149,6 +202,27 @@
     EXPECT_EQ(ScriptVariables.size(), 2u);
     ScriptVariables.Clear();  // frees the text (the sanitizer run checks it)
     EXPECT_EQ(ScriptVariables.size(), 0u);
+    // The snapshot was taken before the integer was set, and its text is its own.
+    EXPECT_EQ(Listing(SavedVariables), (std::vector<std::string>{"t='hello'"}));
+}
+
+TEST_F(Variables, RestoringBringsBackTextsBesideIntegersOfTheSameName) {
+    const std::vector<std::string> kept = {"t='hello'", "T=1"};
+    InsertText(ScriptVariables, u"t", u"hello");
+    ScriptVariables.Set(u"T", 1);
+    SnapshotVariables();
+    ScriptVariables.Clear();
+    InsertText(ScriptVariables, u"t", u"later");
+    RestoreVariableSnapshot();
+    EXPECT_EQ(Listing(ScriptVariables), kept);
+    // Writing into the live text must not reach the snapshot, which serves a second restore.
+    Variable* live = ScriptVariables.Find(kVariableText, u"t");
+    ASSERT_NE(live, nullptr);
+    live->text[0] = u'j';
+    EXPECT_EQ(Listing(ScriptVariables), (std::vector<std::string>{"t='jello'", "T=1"}));
+    EXPECT_EQ(Listing(SavedVariables), kept);
+    RestoreVariableSnapshot();
+    EXPECT_EQ(Listing(ScriptVariables), kept);
 }
 
 }  // namespace
